The Model tests check the picture at one or two sample pixels and ignore what Model returns. Where a case expects nothing to be drawn, it can pass even if Model refused the call or painted somewhere else on the bitmap. Please make those cases prove that Model accepted the call and that the entire bitmap stayed blank. Also cover models of several overlapping polygons, both beyond the near plane and on the clipped path. Their whole picture should be right for each kind of drawing order, when some polygons are turned away, and when one has an unsupported shading value.

The tests call Model as a bare statement and then read a pixel with getpixel. That is enough when a colour is expected, because a colour can only get there if the call worked. It is weak when 0 is expected, because the bitmap starts cleared and 0 is also what any failure to draw leaves behind.

Model returns a result: ZELK_OK when it has done its work, and a reason such as ZELK_NOT_8_BIT or ZELK_BAD_RECORD when it refuses. A refusal draws nothing. So in a case that expects an empty picture, a refusal and a correct decision look the same at the sampled pixel.

The depth table limits show this best. The case "middle key 10000: sum 2500.0" has drawn set to false, and its one check is that pixel (50, 150) is 0. If Model refused the record, that pixel would be 0 and the case would pass. With the result compared against ZELK_OK, the same refusal fails the case under its own name.

The culling table has a similar hole in "turned away, clipped". It expects pixel (60, 150) to be 0 and visible to keep the 99 stored beforehand, and a refused call satisfies both. The model without polygons has it too: the check that cx is still 4321 holds if Model never looked at the model.

The second weakness is the single sample. If a polygon that should be left out were painted partly, or in the wrong place, the sampled pixel could still be 0. Counting the non-zero pixels over the full 320 by 200 bitmap closes that, and for these cases the right count is exactly 0. I keep the existing pixel checks, since they still pin the colour in the cases that draw, and I add the count only where nothing may appear.

I apply this to sort_mode 0 and 1, the keys past the table, the turned-away polygons on both paths, the 1250-unit square wound backwards, the edge-on triangle, the corner at exactly NEAR_Z and the empty model. For the large square I make no claim about its full coverage when it faces the camera, because its corners project far outside the screen. I only require that the reversed one leaves no mark.

The new multi-polygon cases need an expected picture, and a hand-made list of sample points would repeat the weakness. The test for the outline past the stack room already has the better idea: draw each polygon as a model of its own and compare the bitmaps. I generalise that by building each polygon alone over the same vertices and painting them onto a fresh bitmap in the order Model ought to use. The comparison loop in that test then becomes a shared pixel count, with the same expectation of 0 differences.

Using the same vertices matters for the clipped path. One vertex at depth 1, which no polygon refers to, sends the whole model through the cut. The single-polygon models carry that vertex as well, so both sides of the comparison take the same path and rounding cannot make them differ. The only thing left to differ is which polygons are drawn and in what order.

For the drawing order I use six overlapping rectangles at depths 9, 5, 13, 7, 11 and 8, so the table order is not the depth order. Each rectangle has one depth for all its corners, so sort_mode 2 and sort_mode 4 must agree: farthest first gives polygons 2, 4, 0, 5, 3, 1. Sort_mode 8 instead starts with the last polygon. At pixel (80, 50) polygons 0 and 1 overlap, so depth order leaves colour 12 there and table order leaves colour 11.

A seventh rectangle lies behind the others at depth 1300. The existing limit cases put nearest depth 1250.0 at key 10000, already outside the table, so 1300 is clearly past it and does not depend on the last bit of a fixed value. In depth order this backdrop must be missing while its six neighbours are intact. In table order it must be there, drawn first. I also require the two reference pictures to differ, so that the comparison cannot become meaningless without anyone noticing.

For culling, two rectangles wound away from the camera lie over two that face it. Only the facing ones may leave a mark, and since polygon 3 at depth 8 is both later in the table and farther than polygon 1 at depth 6, one reference serves sort modes 2, 4 and 8. When every vertex lies beyond the plane, I also check visible for each polygon: 0 for the turned-away ones and -1 for the others. On the clipped path Model does not write that field, so I check only the picture there.

The engine's header says that a shading value outside 0 to 3 is not drawn. I put such a polygon between two ordinary ones and try -1, 4 and 100, expecting exactly the picture of the other two. The values 0 and 1 run through the same loop and must give the full picture of three, which shows that the middle polygon is otherwise drawable. Its corners share one colour, so the difference between 0 and 1 at a cut does not matter.

I considered a wrapper that draws and checks the result for every call in these tests. The calls whose cases expect a colour already fail on a refusal, so that would touch many places for no gain. I keep direct EXPECT_EQ checks on Model where a blank bitmap is the expected answer and in the new comparisons.

All of this should hold with the engine as it stands. The one inference is that the depth table is filled the same way whether or not the model takes the clipped path. The header's description of ordering as a step of its own, before projection and clipping, makes that very probable, and the new case then pins it down. The reference bitmaps are destroyed inside each loop, before the engine is taken down.

@@ -1,7 +1,9 @@
 // Immediate model rendering: drawing order by sort_mode (table order and the
 // private depth table with its key limits), back-face culling on both paths,
 // the near-clipped path, and pick ids under the pointer, all observed in the
-// pixels of an 8-bit bitmap.
+// pixels of an 8-bit bitmap, sampled or compared over the whole of it. Where
+// nothing may be drawn, Model must also return ZELK_OK: a refused call leaves
+// the bitmap blank too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,60 @@
     for (const rect &r : rects)
         add_screen_rect(&v, &p, r.x0, r.y0, r.x1, r.y1, r.z, W, H);
     build_model(m, v, p, colours);
+}
+
+// Pixels of the whole bitmap that are not 0.
+int drawn_pixels(BITMAP *bmp)
+{
+    int count = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            count += getpixel(bmp, x, y) != 0;
+    return count;
+}
+
+// Pixels in which two whole bitmaps differ.
+int differing_pixels(BITMAP *a, BITMAP *b)
+{
+    int count = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            count += getpixel(a, x, y) != getpixel(b, x, y);
+    return count;
+}
+
+// The outlines of a model, to build it whole or one polygon at a time.
+struct outline_set {
+    std::vector<point3> verts;
+    std::vector<std::vector<int>> polys;
+};
+
+// The outlines of some rectangles. With clipped set, a vertex that no polygon
+// uses stands in front of the near plane and sends the model through the cut.
+outline_set outlines_of(const std::vector<rect> &rects, bool clipped)
+{
+    outline_set o;
+    for (const rect &r : rects)
+        add_screen_rect(&o.verts, &o.polys, r.x0, r.y0, r.x1, r.y1, r.z, W, H);
+    if (clipped)
+        o.verts.push_back({0, 0, 1});
+    return o;
+}
+
+// A new bitmap with the listed polygons painted one after the other, each as
+// a model of its own over the same vertices: the picture the whole model must
+// give when it draws these polygons in this order. The caller destroys it.
+BITMAP *paint_in_order(const outline_set &o, const std::vector<int> &colours, const std::vector<int> &order)
+{
+    BITMAP *bmp = create_bitmap_ex(8, W, H);
+    clear_bitmap(bmp);
+    for (int i : order) {
+        polygon_model one;
+        build_model(&one, o.verts, {o.polys[i]}, {colours[i]});
+        EXPECT_EQ(Model(bmp, &one), ZELK_OK) << "polygon " << i << " alone";
+        free_polygon_model(&one);
+    }
+    return bmp;
 }
 
 // Stored positions for transform_mode 0: the screen place (whole pixels, as
@@ -100,8 +156,10 @@
         build_a_and_b(&m);
         m.sort_mode = c.sort_mode;
         place_a_and_b(&m);
-        Model(d.bmp, &m);
+        EXPECT_EQ(Model(d.bmp, &m), ZELK_OK) << "sort_mode " << c.sort_mode;
         EXPECT_EQ(getpixel(d.bmp, 70, 110), c.expected) << "sort_mode " << c.sort_mode;
+        if (c.expected == 0)
+            EXPECT_EQ(drawn_pixels(d.bmp), 0) << "sort_mode " << c.sort_mode;
         // Stored fixed screen positions are reduced to whole pixels in place.
         EXPECT_EQ(m.vertices[2].sx, 120) << "sort_mode " << c.sort_mode;
         free_polygon_model(&m);
@@ -191,8 +249,10 @@
         store(&m.vertices[0], 10, 10, c.near);
         store(&m.vertices[1], 10, 190, c.far);
         store(&m.vertices[2], 300, 190, c.far);
-        Model(d.bmp, &m);
+        EXPECT_EQ(Model(d.bmp, &m), ZELK_OK) << c.name;
         EXPECT_EQ(getpixel(d.bmp, 50, 150), c.drawn ? 9 : 0) << c.name;
+        if (!c.drawn)
+            EXPECT_EQ(drawn_pixels(d.bmp), 0) << c.name;
         free_polygon_model(&m);
         drawing_down(&d);
     }
@@ -263,6 +323,72 @@
     drawing_down(&d);
 }
 
+TEST(ModelOrder, WholePictureFollowsTheSortModeOnBothPaths)
+{
+    // Six overlapping rectangles at depths out of table order, and behind
+    // them a seventh at 1300.0, past the last key of the depth table: it is
+    // left out in depth order, without harm to the others, and drawn first
+    // in table order.
+    const std::vector<rect> rects = {
+        {20, 20, 120, 100, 9},   {60, 40, 160, 120, 5},  {100, 60, 200, 140, 13},  {140, 80, 240, 160, 7},
+        {180, 100, 280, 180, 11}, {40, 70, 260, 130, 8}, {10, 10, 310, 190, 1300},
+    };
+    const std::vector<int> colours = {11, 12, 13, 14, 15, 16, 17};
+    for (bool clipped : {false, true}) {
+        drawing d;
+        drawing_up(&d);
+        const outline_set o = outlines_of(rects, clipped);
+        BITMAP *by_depth = paint_in_order(o, colours, {2, 4, 0, 5, 3, 1});
+        BITMAP *by_table = paint_in_order(o, colours, {6, 5, 4, 3, 2, 1, 0});
+        EXPECT_GT(differing_pixels(by_depth, by_table), 0);
+        for (int sort_mode : {2, 4, 8}) {
+            std::string what = "sort_mode " + std::to_string(sort_mode) + (clipped ? ", clipped" : ", beyond");
+            clear_bitmap(d.bmp);
+            polygon_model m;
+            build_model(&m, o.verts, o.polys, colours);
+            m.sort_mode = sort_mode;
+            EXPECT_EQ(Model(d.bmp, &m), ZELK_OK) << what;
+            EXPECT_EQ(differing_pixels(d.bmp, sort_mode == 8 ? by_table : by_depth), 0) << what;
+            free_polygon_model(&m);
+        }
+        destroy_bitmap(by_depth);
+        destroy_bitmap(by_table);
+        drawing_down(&d);
+    }
+}
+
+TEST(ModelCulling, TurnedAwayPolygonsLeaveTheOthersWhole)
+{
+    // Polygons 0 and 2 are wound away from the camera and lie over the two
+    // that face it. Polygon 3 comes before polygon 1 in every order.
+    const std::vector<rect> rects = {
+        {30, 30, 130, 110, 4}, {60, 50, 200, 130, 6}, {110, 20, 260, 100, 5}, {150, 80, 290, 180, 8}};
+    const std::vector<int> colours = {21, 22, 23, 24};
+    for (bool clipped : {false, true}) {
+        drawing d;
+        drawing_up(&d);
+        outline_set o = outlines_of(rects, clipped);
+        for (int i : {0, 2})
+            o.polys[i] = std::vector<int>(o.polys[i].rbegin(), o.polys[i].rend());
+        BITMAP *facing = paint_in_order(o, colours, {3, 1});
+        for (int sort_mode : {2, 4, 8}) {
+            std::string what = "sort_mode " + std::to_string(sort_mode) + (clipped ? ", clipped" : ", beyond");
+            clear_bitmap(d.bmp);
+            polygon_model m;
+            build_model(&m, o.verts, o.polys, colours);
+            m.sort_mode = sort_mode;
+            EXPECT_EQ(Model(d.bmp, &m), ZELK_OK) << what;
+            EXPECT_EQ(getpixel(d.bmp, 80, 120), 22) << what;
+            EXPECT_EQ(differing_pixels(d.bmp, facing), 0) << what;
+            for (int i = 0; i < m.num_polygons && !clipped; i++)
+                EXPECT_EQ(m.polygons[i].visible, i % 2 ? -1 : 0) << what << ", polygon " << i;
+            free_polygon_model(&m);
+        }
+        destroy_bitmap(facing);
+        drawing_down(&d);
+    }
+}
+
 TEST(ModelCulling, FacingOnBothPathsAndLargePolygonsNearTheCamera)
 {
     // The same rectangle, wound to face the camera or away from it, drawn
@@ -296,8 +422,10 @@
         build_model(&m, v, p, {12});
         m.backface_cull = c.backface_cull;
         m.polygons[0].visible = 99;
-        Model(d.bmp, &m);
+        EXPECT_EQ(Model(d.bmp, &m), ZELK_OK) << c.name;
         EXPECT_EQ(getpixel(d.bmp, 60, 150), c.drawn ? 12 : 0) << c.name;
+        if (!c.drawn)
+            EXPECT_EQ(drawn_pixels(d.bmp), 0) << c.name;
         if (c.straddle)
             EXPECT_EQ(m.polygons[0].visible, 99) << c.name << ": visible untouched";
         else
@@ -317,9 +445,11 @@
         polygon_model m;
         build_model(&m, {{-625, -625, 3}, {-625, 625, 3}, {625, 625, 3}, {625, -625, 3}},
                     {reversed ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3}}, {14});
-        Model(d.bmp, &m);
+        EXPECT_EQ(Model(d.bmp, &m), ZELK_OK) << (reversed ? "reversed" : "facing");
         EXPECT_EQ(m.polygons[0].visible, reversed ? 0 : -1) << (reversed ? "reversed" : "facing");
         EXPECT_EQ(getpixel(d.bmp, 160, 100), reversed ? 0 : 14);
+        if (reversed)
+            EXPECT_EQ(drawn_pixels(d.bmp), 0);
         free_polygon_model(&m);
         drawing_down(&d);
     }
@@ -332,8 +462,9 @@
     // Edge-on: its plane holds the camera, c . (b x a) = 0.
     polygon_model edge_on;
     build_model(&edge_on, {{0, -1, 5}, {0, 1, 5}, {0, 1, 8}}, {{0, 1, 2}});
-    Model(d.bmp, &edge_on);
+    EXPECT_EQ(Model(d.bmp, &edge_on), ZELK_OK);
     EXPECT_EQ(edge_on.polygons[0].visible, 0);
+    EXPECT_EQ(drawn_pixels(d.bmp), 0);
 
     // One corner at exactly cz 2.0 sends the model to the clipped path and
     // is dropped there: two corners are left and nothing is drawn. Just
@@ -346,8 +477,10 @@
         m.vertices[2].y = ftofix(at_pixel(300, 180, 2, W, H).y);
         m.vertices[2].z = z;
         m.backface_cull = 0;
-        Model(d.bmp, &m);
+        EXPECT_EQ(Model(d.bmp, &m), ZELK_OK) << "corner at raw cz " << z;
         EXPECT_EQ(getpixel(d.bmp, 60, 150), z == NEAR_Z ? 0 : 3) << "corner at raw cz " << z;
+        if (z == NEAR_Z)
+            EXPECT_EQ(drawn_pixels(d.bmp), 0);
         free_polygon_model(&m);
     }
     free_polygon_model(&edge_on);
@@ -361,8 +494,9 @@
     polygon_model empty;
     build_model(&empty, {{0, 0, 5}}, {});
     empty.vertices[0].cx = 4321;
-    Model(d.bmp, &empty);
+    EXPECT_EQ(Model(d.bmp, &empty), ZELK_OK);
     EXPECT_EQ(empty.vertices[0].cx, 4321);
+    EXPECT_EQ(drawn_pixels(d.bmp), 0);
     free_polygon_model(&empty);
 
     // A comb whose teeth alternate in front of and beyond the plane: the cut
@@ -418,14 +552,39 @@
     EXPECT_EQ(getpixel(d.bmp, 35, 35), 3);
     EXPECT_EQ(getpixel(d.bmp, 160, 100), 5);
     EXPECT_EQ(getpixel(d.bmp, 275, 155), 7);
-    int differing = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            differing += getpixel(d.bmp, x, y) != getpixel(alone, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(d.bmp, alone), 0);
     destroy_bitmap(alone);
     free_polygon_model(&all);
     drawing_down(&d);
+}
+
+TEST(ModelShading, AnUnsupportedValueLeavesOutThatPolygonAloneOnBothPaths)
+{
+    // The middle polygon overlaps both others. Flat (0 and 1) it is drawn
+    // between them; with a value outside 0 to 3 only the others are there.
+    const std::vector<rect> rects = {{40, 40, 160, 120, 6}, {100, 60, 220, 160, 4}, {180, 30, 280, 140, 8}};
+    const std::vector<int> colours = {31, 32, 33};
+    for (bool clipped : {false, true}) {
+        drawing d;
+        drawing_up(&d);
+        const outline_set o = outlines_of(rects, clipped);
+        BITMAP *all = paint_in_order(o, colours, {2, 1, 0});
+        BITMAP *others = paint_in_order(o, colours, {2, 0});
+        EXPECT_GT(differing_pixels(all, others), 0);
+        for (int shading : {-1, 0, 1, 4, 100}) {
+            std::string what = "shading " + std::to_string(shading) + (clipped ? ", clipped" : ", beyond");
+            clear_bitmap(d.bmp);
+            polygon_model m;
+            build_model(&m, o.verts, o.polys, colours);
+            m.polygons[1].shading = shading;
+            EXPECT_EQ(Model(d.bmp, &m), ZELK_OK) << what;
+            EXPECT_EQ(differing_pixels(d.bmp, shading == 0 || shading == 1 ? all : others), 0) << what;
+            free_polygon_model(&m);
+        }
+        destroy_bitmap(all);
+        destroy_bitmap(others);
+        drawing_down(&d);
+    }
 }
 
 TEST(ModelBoard, DemoBoardFromAboveIsDrawnInTableOrderWithItsBaseCulled)
